The texture file tests check the 16384 pixel limit only with a picture that is too wide. A picture that is too tall, pictures exactly at the limit, and pictures that are not square go untested, so swapped dimensions or an off-by-one limit would slip through. Please cover these, and check that a successful load clears the reason left by an earlier refusal.

The refusal test saves a picture of 16385 x 1 as wide.png and expects a reason that contains 16384. That is the one size in its table, and it exercises the width alone. The engine's header promises that a file is refused when it is larger than 16384 pixels a side, so the height deserves the same check. If the loader compared only the width with the limit, the present table would still pass, and a picture of 1 x 16385 would become a texture without any test noticing.

The other side of the limit is open too. A loader that refused 16384 itself would still refuse wide.png with the right reason, so the table cannot tell "larger than" from "at least". The test of accepted pictures probably uses a square one, which also hides a loader that swaps width and height. I therefore want a separate test for accepted shapes: 16 x 8, 8 x 16, 16384 x 1 and 1 x 16384. The tall refusal belongs in the existing table, because there it gets the same checks on status, reason and list count as every other refused file.

For each accepted shape I check the recorded width and height, the number of mipmap levels and the four corner texels. A full chain down to 1 x 1 has 5 levels when the longer side is 16, and 15 levels when it is 16384, because 16384 is 2 to the power of 14. I use PNG only: it is lossless, so the texels can be compared exactly, and the shape of a picture should not depend on its format. Sides that are powers of two also keep the expected level counts simple.

The pictures one pixel wide or high need care. With a height of 1, height / 2 is 0, so row 0 already counts as the bottom half. In the 16384 x 1 picture the left end is therefore 0xFF0000FF and the right end 0xFFFFFFFF. In the 1 x 16384 picture the top is 0xFF00FF00 and the bottom 0xFFFFFFFF. I compute the expected colour from the coordinates with this halving rule instead of writing four fixed values, so coinciding corners simply get checked twice. Memory is no concern, since the largest level 0 holds 16384 texels of four bytes each.

The header also says that the error text is empty after a success. Checking for an empty text proves little if nothing has failed before, because the text may never have been set. So before each good file the new test asks for missing.png, expects the handle 0 and a text that is not empty, and then expects an empty text once the good file is loaded. A reason that outlives its refusal then fails the test. All of these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -99,6 +99,37 @@
     }
 }
 
+TEST_F(TextureFileTest, PicturesKeepTheirShapeUpToTheLargestSide) {
+    OpenTheDisplay();
+    struct Case {
+        int width;
+        int height;
+        DWORD levels;  // mipmaps down to 1 x 1
+    };
+    for (const Case& c : {Case{16, 8, 5}, Case{8, 16, 5}, Case{16384, 1, 15}, Case{1, 16384, 15}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SDL_Surface* picture = Picture(c.width, c.height);
+        ASSERT_EQ(IMG_SavePNG(picture, (dir / "shape.png").c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(picture);
+
+        // A refusal first: the success after it must clear its reason.
+        ASSERT_EQ(AddTextureFromFile((dir / "missing.png").c_str()), 0u);
+        EXPECT_STRNE(GetTextureErrorText(), "");
+        const ObjectHandle handle = AddTextureFromFile((dir / "shape.png").c_str());
+        ASSERT_NE(handle, 0u) << GetTextureErrorText();
+        EXPECT_STREQ(GetTextureErrorText(), "");
+
+        const Texture& t = *reinterpret_cast<const Texture*>(handle);
+        EXPECT_EQ(t.width, c.width);
+        EXPECT_EQ(t.height, c.height);
+        EXPECT_EQ(t.texture->GetLevelCount(), c.levels);
+        for (int y : {0, c.height - 1})
+            for (int x : {0, c.width - 1})
+                EXPECT_EQ(Texel(t, x, y), kQuadrants[(y >= c.height / 2) * 2 + (x >= c.width / 2)])
+                    << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(TextureFileTest, AFileThatIsNoPictureIsRefusedWithItsReason) {
     OpenTheDisplay();
     std::ofstream(dir / "empty.png").close();
@@ -108,11 +139,15 @@
     SDL_Surface* wide = Picture(16385, 1);
     ASSERT_EQ(IMG_SavePNG(wide, (dir / "wide.png").c_str()), 0);
     SDL_FreeSurface(wide);
+    SDL_Surface* tall = Picture(1, 16385);
+    ASSERT_EQ(IMG_SavePNG(tall, (dir / "tall.png").c_str()), 0);
+    SDL_FreeSurface(tall);
     const ObjectHandle kept = AddTexture(4, 4);
 
     const std::pair<const char*, const char*> cases[] = {
         {"missing.png", "No such file"}, {"empty.png", "empty"},          {"text.png", "not a picture"},
         {"fifo.png", "FIFO"},            {"folder.png", "directory"},     {"wide.png", "16384"},
+        {"tall.png", "16384"},
     };
     for (const auto& [file, reason] : cases) {
         EngineState.LastStatus = StatusOk;
